With --in or --out, seatjudge refuses an unusable instance with a message that names its path, and ends with status 2. The tests check a few of these refusals. Cover the other size, person and count limits, truncated headers, a refused default instance, and refusals into a closed pipe, so that a wrong path or status is noticed.

In script mode, a caller learns from two things that the instance is at fault and not the seating: status 2, and a message that begins with the path of the instance. Among the limit messages, the cases here check this only for 13 rows and for person 22's completed row of 21 enemies. The messages about columns, cells, a person's number and a list's count each have their own wording, so probably each is put together separately. One of them could keep a fixed "enemy.inp" or return the wrong status, and these cases would still pass.

I add these as further Script entries instead of writing a separate test. Each entry already states its arguments, files, exact text and status, so a failure carries the name of the limit. For example, no script case gives the instance "2 2 1 3 21" today. With the new entries it must print "a.inp: person 3 lists 21 enemies, at most 20" and end with status 2. The instance "-13 -12 0" must give "a.inp: 156 cells, at most 144", since neither negative size is above 12 but their product is too large.

Two neighbouring situations belong here as well. A header that stops after the rows, or whose columns are not a number, must give "a.inp cannot be read", as a missing file does. When only --out is given, the instance is the default one, so a refusal must name "enemy.inp" although the mode is still the script mode. default_instance_missing covers this for an absent file, but not for one that is read and refused.

The closed-pipe test reaches status 2 only through "a.inp", which road_seated does not hold. An instance that opens and then breaks a limit probably takes another way out of the program, and with the output lost the status is all that the caller has. I therefore run three such instances there: too many rows, too long a list, and a row that is too long only after the completion. expect_closed_pipe also checks that standard error stays empty. The instance's text goes into SCOPED_TRACE, so that a failure tells which of the three it was.

@@ -218,7 +218,17 @@
         Script{"instance_in_no_directory", {"--in", "nowhere/a.inp"}, {}, "nowhere/a.inp cannot be read\r\n", 2},
         Script{"default_instance_missing", {"--out", "a.out"}, {{"a.out", "1"}}, "enemy.inp cannot be read\r\n", 2},
         Script{"instance_binary", {"--in", "a.inp"}, {{"a.inp", std::string("\0\xff\x1a 2 2", 7)}}, "a.inp cannot be read\r\n", 2},
+        Script{"only_rows", {"--in", "a.inp"}, {{"a.inp", "2"}}, "a.inp cannot be read\r\n", 2},
+        Script{"columns_not_a_number", {"--in", "a.inp"}, {{"a.inp", "2 x"}}, "a.inp cannot be read\r\n", 2},
         Script{"rows", {"--in", "a.inp"}, {{"a.inp", "13 2 0"}}, "a.inp: 13 rows, at most 12\r\n", 2},
+        Script{"columns", {"--in", "a.inp"}, {{"a.inp", "2 13 0"}}, "a.inp: 13 columns, at most 12\r\n", 2},
+        Script{"cells", {"--in", "a.inp"}, {{"a.inp", "-13 -12 0"}}, "a.inp: 156 cells, at most 144\r\n", 2},
+        Script{"person_above", {"--in", "a.inp"}, {{"a.inp", "2 2 1 145 0"}}, "a.inp: person 145, at most 144\r\n", 2},
+        Script{"person_below", {"--in", "a.inp"}, {{"a.inp", "2 2 1 -1 0"}}, "a.inp: person -1, at least 0\r\n", 2},
+        Script{"count_above", {"--in", "a.inp"}, {{"a.inp", "2 2 1 3 21"}}, "a.inp: person 3 lists 21 enemies, at most 20\r\n", 2},
+        Script{"count_below", {"--in", "a.inp"}, {{"a.inp", "2 2 1 3 -1"}}, "a.inp: person 3 lists -1 enemies, at least 0\r\n", 2},
+        Script{"default_instance_refused", {"--out", "a.out"}, {{"enemy.inp", "2 13 0"}, {"a.out", "1"}},
+               "enemy.inp: 13 columns, at most 12\r\n", 2},
         Script{"completed_row", {"--in", "a.inp"}, {{"a.inp", listers(21)}}, "a.inp: person 22 has 21 enemies, at most 20\r\n", 2}),
     [](const testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
 
@@ -238,6 +248,14 @@
   expect_closed_pipe(SEATJUDGE, road_seated, {{"--in", "enemy.inp"}}, 0, "");
   expect_closed_pipe(SEATJUDGE, road_seated, {{"--out", "a.out"}}, 1, "");
   expect_closed_pipe(SEATJUDGE, road_seated, {{"--in", "a.inp"}}, 2, "");
+  // instances that are there but beyond the capacity: the rows, a list as
+  // written, a list after the completion
+  const std::vector<std::string> refused{"13 2 0", "2 2 1 3 21", listers(21)};
+  for (const std::string& instance : refused) {
+    SCOPED_TRACE(instance);
+    const Files files{{"enemy.inp", instance}};
+    expect_closed_pipe(SEATJUDGE, files, {{"--in", "enemy.inp"}}, 2, "");
+  }
 }
 
 }  // namespace
